On the IP route, one rejected reply can use up the whole reject allowance of an attempt. The reply stays in the socket after it has been judged, so the next poll judges it again. A single stale datagram therefore triggers a needless second send, or ends the exchange with an error while the right answer is still on its way. A resend after a silent first second also gets the small allowance instead of the 40 meant for it. Count each received reply once, give the resend its full allowance, and keep each send's wait to about one second, however many replies are rejected.

`WaitForIPAnswer` sends a request, polls the socket in steps of 10 ms and judges what arrives. Two numbers are meant to limit it: 100 polls for a wait, and a reject budget of 2 for the first send and 40 for a resend. The constants and their comments describe a sensible policy, but the loop does not carry it out.

The main cause is the lifetime of the last reply. The socket keeps the text of the last "DSP:" reply until someone clears it. The present loop clears it in two places, before a send and after a reply that fails to decode. A reply that decodes but is then rejected stays where it is. The code sets `send` to false and goes round again, and the next poll finds `LastReply()` not empty, decodes the same text and rejects it a second time.

Take the request 01 02 00 00 00 00 00 00 and suppose that the unit's first datagram is a late answer to some earlier request, with the right answer 30 ms behind it. Today the stale reply takes the budget from 2 to 1. At most about 10 ms later the same text is judged again and the budget reaches 0. That spends an attempt and sends the request a second time, although the unit is already answering the first one.

That extra send is not always harmless. Some unit messages are commands rather than queries, and a unit that receives such a command twice probably carries it out twice. The tolerance for rejected replies exists so that a stray datagram does not lead to this, and one stray datagram is enough to defeat it.

The resend has the same fault on a larger scale. With a budget of 40, one rejected reply is judged 40 times in roughly 400 ms, after which the exchange reports its error, even if the unit would have answered at 500 ms. Since the comment in the loop says that a reply is traced before it is judged, the log probably also fills with identical read lines that look like separate datagrams.

The second fault is in how the budget is handed out. The value 40 is assigned only in the branch where the first budget reaches zero. When the first attempt ends because no reply came at all, `budget` keeps what it had. So after a silent first second, the resend runs with 2, and if a rejected reply were cleared, after a single rejection followed by silence it would run with 1. The comment on the constants promises 40 for a resend without any such condition.

Together the two faults produce a plain failure. Suppose that the first send is lost, the second brings one stale reply, and the right answer follows 30 ms later. Today the stale reply is counted twice within about 10 ms, the attempts run out and the caller gets -1. With the new lines it counts once, 39 rejections remain, and the next polls pick up the right answer, whose reply code is returned.

The smallest remedy would be one `ClearLastReply()` after a rejection. By itself that creates a new problem, because the present poll loop starts from 0 each time a rejected reply sends the code round again. Today this hardly matters, since the repeated judging burns the budget quickly. Once each reply counts once, a device that sends a wrong reply every 900 ms could hold a resend for 40 waits of nearly a second each.

So the polls have to belong to the send and not to the individual wait. I keep both counts in a small `IpAttempt` with `pollsLeft` and `rejectsLeft`, and call the attempt spent when either reaches zero. Both are set right after the send, with 100 polls each time and a budget of 2 for the first send or 40 for the second. This also settles the budget fault, because no count survives from one attempt to the next. The whole exchange then stays within 200 polls, about two seconds.

The `send` flag is no longer needed. A spent attempt is exactly the condition for sending again, and the loop ends when the second send's attempt is spent too. An `IpAttempt` starts with both counts at zero, so the first pass sends without a special case. The polling moves into a helper, `awaitIpReply`, which can be a free function because the socket and `ParseIpReply` are public members. That leaves the class declaration alone.

I considered measuring the second with a clock instead of counting polls. A poll may end early when a datagram arrives, so 100 polls can take less than a second during heavy traffic. But the file already defines its wait in polls, and a clock could change how the loop behaves when the socket is not open. Counting keeps the existing unit of time and only changes which send the polls are charged to.

For the same reason I leave the caller's `timeoutMs` unused here. The other route functions take that argument as well, but applying it would change how long existing callers wait, which is a separate decision. I do state in the function's comment that the time-out is not used and what the upper limit is, since the limit now holds whatever the unit answers.

Some details need care. An undecodable reply still costs its poll and no rejection, as it does today. A reply that arrives on the last poll is still judged, because `awaitIpReply` takes the poll off first and returns true if the text decodes. If that reply is rejected, the attempt is spent and the loop moves on. After judging a reply I clear the socket only if it was rejected, so an accepted reply remains readable through `LastReply()` afterwards. A rejected one does not, which is a small visible difference after a failed exchange. The error text and the return value of -1 stay as they are.

A test should use a loopback peer that counts requests. One stale reply followed by the right answer after about 30 ms should give the reply code and exactly one request. A peer that ignores the first request, then sends one stale reply and the right answer to the second, should succeed with two requests. A peer that answers each request with one wrong reply should see two requests and lead to -1 after about two seconds. That last case takes longer than it does today, since one wrong reply no longer cuts a wait short.

@@ -10,17 +10,49 @@
 namespace {
 
 constexpr std::size_t kMessageBytes = 8;
-// Each attempt waits for up to 100 polls of 10 ms, about one second, for a decodable reply.
+// A request is sent at most twice; each send starts one attempt.
+constexpr int kMaxSends = 2;
+// Each attempt waits for up to 100 polls of 10 ms, about one second, for an accepted reply. The
+// polls belong to the send: a rejected reply does not start them again.
 constexpr int kWaitPolls = 100;
 constexpr std::uint32_t kPollStepMs = 10;
-// The first send tolerates two rejected replies before it is sent again; a resend then tolerates
-// 40.
+// The second rejected reply ends the first attempt, the 40th ends the second; each received reply
+// counts once.
 constexpr int kFirstRejectBudget = 2;
 constexpr int kRejectBudget = 40;
 constexpr const char* kIpCaption = "WaitForIPAnswer";
 
 std::string ipTraceLine(const char* prefix, std::span<const std::uint8_t> bytes) {
     return prefix + CHIDProtocol::FormatByteList(bytes) + "\r\n";
+}
+
+// What is left of the wait that follows one send; the attempt is spent when either count is used
+// up.
+struct IpAttempt {
+    int pollsLeft = 0;
+    int rejectsLeft = 0;
+
+    bool spent() const { return pollsLeft <= 0 || rejectsLeft <= 0; }
+};
+
+// Uses up polls of the attempt until the socket holds a reply that decodes, which ParseIpReply
+// then leaves in m_ipReply; false when the polls run out first. The reply stays in the socket, so
+// a caller that rejects it must clear it before waiting again.
+bool awaitIpReply(CHIDProtocol& protocol, IpAttempt& attempt) {
+    UdpSocket& udpSocket = protocol.m_udpSocket;
+    while (attempt.pollsLeft > 0) {
+        --attempt.pollsLeft;
+        udpSocket.WaitForDatagrams(kPollStepMs);
+        if (udpSocket.LastReply().empty()) {
+            continue;
+        }
+        if (protocol.ParseIpReply(udpSocket.LastReply().c_str())) {
+            return true;
+        }
+        // A reply that cannot be decoded is no reply: it costs its poll but no rejection.
+        udpSocket.ClearLastReply();
+    }
+    return false;
 }
 
 }  // namespace
@@ -68,7 +100,8 @@
 }
 
 // Returns the accepted reply code, or -1 for a bad message or reply size, an FF FF reply, or when
-// both attempts end without an accepted reply.
+// both attempts end without an accepted reply. The polls of the two attempts limit an exchange to
+// about two seconds, whatever the unit answers; the caller's time-out is not used.
 int CHIDProtocol::WaitForIPAnswer(std::span<const std::uint8_t> message, std::span<std::uint8_t> reply,
                                   std::uint32_t) {
     const ViewerWindow viewer = FindViewerWindow();
@@ -83,33 +116,21 @@
     std::string datagram = "DSP: " + EncodeHexLine(request);
     datagram += '\0';  // the terminator travels with the request
 
-    // Two attempts are allowed; an attempt is spent when a wait brings no decodable reply or when
-    // the reject budget runs out.
-    int attempts = 2;
-    int budget = kFirstRejectBudget;
-    bool send = true;
-    while (attempts > 0) {
-        if (send) {
+    // An attempt is spent when its polls bring no accepted reply or when its reject budget runs
+    // out; the next attempt, if one is left, starts with a new send and with counts of its own.
+    int sends = 0;
+    IpAttempt attempt;
+    while (sends < kMaxSends || !attempt.spent()) {
+        if (attempt.spent()) {
+            ++sends;
             // Clearing the last reply before each send keeps an earlier reply from being taken as
             // the answer to this one.
             m_udpSocket.ClearLastReply();
             m_udpSocket.SendDatagram(datagram.data(), static_cast<int>(datagram.size()));
             TraceRouteLine(viewer, ipTraceLine("IP Send:  ", request));
+            attempt = {kWaitPolls, sends == 1 ? kFirstRejectBudget : kRejectBudget};
         }
-        // Wait in steps of 10 ms for a reply; one that cannot be decoded is no reply.
-        bool answered = false;
-        for (int poll = 0; poll < kWaitPolls && !answered; ++poll) {
-            m_udpSocket.WaitForDatagrams(kPollStepMs);
-            if (!m_udpSocket.LastReply().empty()) {
-                answered = ParseIpReply(m_udpSocket.LastReply().c_str());
-                if (!answered) {
-                    m_udpSocket.ClearLastReply();
-                }
-            }
-        }
-        if (!answered) {
-            --attempts;
-            send = true;
+        if (!awaitIpReply(*this, attempt)) {
             continue;
         }
         // The reply is copied and traced before it is judged, so the caller's buffer holds even a
@@ -124,15 +145,12 @@
         if (accepted >= 0) {
             return accepted;
         }
-        // Example: with budget 2, the first rejected reply waits again without resending; the
-        // second spends an attempt and resends with budget 40.
-        if (--budget == 0) {
-            --attempts;
-            budget = kRejectBudget;
-            send = true;
-        } else {
-            send = false;
-        }
+        // The socket keeps its last reply until it is cleared; left there, this one would be
+        // judged again at the next poll and spend the reject budget by itself. Example: with
+        // budget 2, the first rejected reply leaves the remaining polls to wait for another one;
+        // the second spends the attempt.
+        m_udpSocket.ClearLastReply();
+        --attempt.rejectsLeft;
     }
     // Reached only when both attempts are spent.
     ReportRouteError(viewer, kIpCaption, "No Replay from IP.\r\n");
